When a retest is begun by mistake and the test screen is then closed, saving the session stores a new administration in which no item is answered. That empty administration becomes the subject's latest, hides the completed one and blocks a further retest. A retest that holds no answer when everything is saved should be dropped instead: the subject keeps the previous administration, along with any corrections made to it just before the retest, and changed details are still stored. If none of that changed, the registry should not be written. A retest with at least one answer is stored as today.

The problem starts in `startRetest()`. It sets `retest_`, replaces `answers_` with one empty string per item and goes back to item 1. From then on the session has no working copy of what was there before, and the only routes out of the retest are a successful save and a successful `open()`.

That save is `saveAll()`, which checks only `open_` before it calls `store(true)`. In `store()`, `save.answers` is taken from `answers_` and `save.retest` from `retest_`, whatever the answers contain. The test screen uses `saveAll()` for Save and exit and also for the window's own close control, so an operator who presses the retest button by accident and closes the window stores an administration that nobody took.

Take a scale of three items whose stored answers are "1", "0" and "1". After `startRetest()` the working answers are three empty strings. `saveAll()` now sends those three empty strings with `retest` true, and after success `stored_.answers` is three empty strings as well. `canRetest()` requires that no stored answer is empty, so it now returns false: the operator cannot even begin the real retest until the empty administration is filled in.

The fix belongs in this class, because it is the one that knows a retest was begun and that nothing was answered in it. `TestSessionStore::save()` receives a list of answers and a flag, and it should keep doing what it is told. Asking the operator in the screen would be another possibility, but every other user of the session would then still be able to store an empty administration.

I define an abandoned retest as `retest_` being set while every entry of `answers_` is empty. An empty string already means "unanswered" in `canRetest()`, so I give that test a name, `unanswered`, and use it in both places. One given answer, at any item, makes the retest a real administration again. An answer that is given and then set back to empty leaves the retest abandoned, which is the right result, since nothing would be recorded of it.

Next comes the question of what to save instead. The simplest choice is `stored_.answers`, the baseline, but that loses something. The operator may have corrected an answer and pressed the retest button before a save stored it. That correction lives only in `answers_`, and `startRetest()` overwrites it. If the retest is then dropped, the session should be where it was before, correction included, so the working answers have to be set aside when the retest begins.

The session already has a place for them: `subject_` is a `TestSessionStore::Subject` with an `answers` list of its own, while the working answers are kept in `answers_`. Probably nothing reads `subject_.answers` after the subject is opened, which is worth a quick search before I rely on it. Using it avoids a new member in the class. `startRetest()` copies `answers_` there only if no retest is under way, because a second call would otherwise overwrite the set-aside answers with those of the unfinished retest.

In `store()`, an abandoned retest then becomes an ordinary save: `save.answers` is `subject_.answers` and `save.retest` is false. The changed details are collected as before, so an education or other column edited while the empty retest was on the screen still reaches the store. For any other save, `abandoned` is false, and both fields get the values they get today.

With the three-item example and no other edits, the set-aside answers "1", "0", "1" equal the baseline and `changedDetails` is empty. There is nothing to store, so I skip `TestSessionStore::save()` altogether. This is more than an economy: writing the old answers back could overwrite answers that another workstation saved in the meantime, on behalf of an operator who changed nothing. If item 1 had been corrected to "0" before the retest, the answers would be "0", "0", "1", they would differ from the baseline, and the save would go ahead as a correction of the latest administration. I limit the skip to abandoned retests, so an ordinary `saveAll()` without changes still goes to the store as it does now.

A correction saved this way may touch a signed result. The store then refuses it without a reason, as it does for any correction, and the screen already wraps `saveAll()` in its handling of correction reasons. This is why the session must not leave the retest before the save succeeds. On failure `store()` returns with `retest_`, `answers_` and `correctionReason_` untouched, so a second attempt reaches the same decision and sends the same answers, this time with the reason.

After success the session has to agree with what was saved. Today `stored_.answers` is assigned from `answers_`, which would be wrong for an abandoned retest, since `answers_` is still empty at that point. I assign both from `save.answers` instead. For every other save that is the same value as before. `retest_` is cleared in both cases, so after the example `canRetest()` returns true again and the operator can start a proper retest. The permission check stays first, so a person who may not administer tests is refused even when nothing would be written.

One consequence should be stated plainly: a retest in which the subject declined every item can no longer be recorded as an empty administration. I think that is acceptable, because such a row holds no answers and replaces a usable result as the latest one. The file's opening comment says that a retest clears the answers and is stored by `saveAll()`, so it needs the new rule too.

Tests should pin down five cases. An empty retest without other changes leaves the stored answers and the number of administrations alone, and `canRetest()` is true afterwards. An empty retest with a changed detail stores that detail and adds no administration. A correction made just before an empty retest is stored as a correction. A retest with a single answer is still stored as the next administration. Finally, a refused save of an empty retest over a signed result leaves `isRetest()` true and succeeds once a reason is given.

@@ -3,7 +3,9 @@
  * twice, as the working copy and as the baseline in stored_. The setters change only the working
  * copy; the saves compare it with the baseline, write through TestSessionStore after the
  * administer permission is checked, and on success make the working copy the new baseline. A
- * retest clears the working answers and is stored only by saveAll().
+ * retest sets the working answers aside, starts from empty ones and is stored only by saveAll().
+ * A retest still without any answer at that save is abandoned: it adds no administration, and the
+ * answers set aside are the working ones again, saved with the details when any of them changed.
  */
 #include "actions/TestSession.h"
 
@@ -11,6 +13,28 @@
 #include "questionnaire/Questionnaire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item is still to be answered: the empty text is no answer.
+bool unanswered(const QString& answer)
+{
+    return answer.isEmpty();
+}
+
+// Whether no item at all is answered, as in a retest begun by mistake.
+bool isBlank(const QStringList& answers)
+{
+    return std::all_of(answers.cbegin(), answers.cend(), unanswered);
+}
+
+// Whether the save holds anything the baseline does not: another answer or a changed detail.
+bool changesAnything(const TestSessionStore::Save& save, const TestSessionStore::Subject& stored)
+{
+    return save.answers != stored.answers || !save.changedDetails.isEmpty();
+}
+
+} // namespace
 
 // Answers start as one empty string per item of the scale, so the setters can index them before
 // open().
@@ -66,12 +90,16 @@
     // Judged on the answers as stored, not the unsaved edits, and not while a retest is already
     // under way.
     return open_ && !retest_ &&
-           std::none_of(stored_.answers.cbegin(), stored_.answers.cend(),
-                        [](const QString& answer) { return answer.isEmpty(); });
+           std::none_of(stored_.answers.cbegin(), stored_.answers.cend(), unanswered);
 }
 
 void TestSession::startRetest()
 {
+    // The working answers, unsaved corrections included, are set aside in subject_ for the case
+    // that the retest is abandoned. Begun again while under way, a retest keeps the ones set
+    // aside first.
+    if (!retest_)
+        subject_.answers = answers_;
     retest_ = true;
     answers_ = QStringList(scale_->itemCount(), QString());
     item_ = 1;
@@ -89,6 +117,8 @@
 {
     if (!open_)
         return Failure::none();
+    // Also the way out of a retest begun by mistake: store() adds no administration for a retest
+    // without any answer.
     return store(true);
 }
 
@@ -108,26 +138,36 @@
 {
     if (Failure refused = Permissions::check(Permissions::Action::Administer))
         return refused;
+    // A retest without any answer is abandoned: the save is then an ordinary one of the answers
+    // that startRetest() set aside.
+    const bool abandoned = retest_ && isBlank(answers_);
     TestSessionStore::Save save;
     save.code = subject_.code;
     save.scale = scale_;
-    save.answers = answers_;
+    save.answers = abandoned ? subject_.answers : answers_;
     save.withDetails = withDetails;
     if (withDetails)
         save.changedDetails = changedDetails();
-    save.retest = retest_;
+    save.retest = retest_ && !abandoned;
     save.now = clock_();
     save.correctionReason = correctionReason_;
-    const Failure failure = TestSessionStore::save(save);
-    if (failure)
-        return failure;
+    // An abandoned retest that leaves nothing changed is not written at all, so that answers
+    // another workstation saved meanwhile are not overwritten with the old ones.
+    if (!abandoned || changesAnything(save, stored_)) {
+        // On failure the session stays as it is, in its retest if it was in one, so another try
+        // saves the same.
+        if (const Failure failure = TestSessionStore::save(save))
+            return failure;
+    }
     // Cleared only after a successful save, so a failed save keeps the reason for another try.
     correctionReason_.clear();
-    stored_.answers = answers_;
+    // The answers saved are the working ones too: after an abandoned retest, those set aside.
+    answers_ = save.answers;
+    stored_.answers = save.answers;
     if (withDetails)
         stored_.details = subject_.details;
-    // A stored retest becomes the subject's latest administration, so later saves are ordinary
-    // ones again.
+    // A stored retest becomes the subject's latest administration and an abandoned one is over,
+    // so later saves are ordinary ones again.
     retest_ = false;
     return Failure::none();
 }
